The toolbar pictures are hard to adjust by hand. The thin straight lines in the table, the written sheet and the bell curve each spell out both end points, so the coordinate that makes a line horizontal or vertical is typed twice, and the width 1 is repeated with it. Changing one of the two copies alone slants the line. The filled and outlined rectangles also each carry their own copy of the same corner list. Please remove this duplication so that each of these facts is stated once. The pictures must come out exactly as they do today.

The builders box and frame differ in whether the polygon is filled, in the stroke width and in the colour. The corner list is the same in both: top-left, top-right, bottom-right, bottom-left. Only box has the comment that names this order, and frame repeats the list without it. Whoever changes one has to remember the other.

The larger repetition is in the calls to line. The table in numeric has two horizontal and two vertical lines, the sheet in log has four horizontal ones, and the bell curve has a vertical drop line and a baseline. All ten pass exactly two points that share one coordinate, and all ten pass 1 because the default width of line is 1.25. A reader has to compare the two points to see which way a line runs. A slip such as 9.5 in one point and 9 in the other still compiles and gives a slightly tilted line.

I will move the corner list into a helper called corners, which returns the vector of points, and let box and frame call it. The comment about the order moves there too, so it covers both. Another way is to merge box and frame into one function with a flag for filling, but then the calls would carry a bare true or false and a width that follows from it. The two names say more at the place of use, and their parameters can stay as they are.

For the lines I will add horizontal and vertical on top of line. Each takes the shared coordinate first and then the two ends, so horizontal reads y, left, right and vertical reads x, top, bottom. A slanted line can then no longer be written by accident through either of them. One helper taking two points would hide the width but would leave the doubled coordinate, which is the riskier half. Lowering the default width of line to 1 is no answer either, because any call that relies on 1.25 would silently become thinner.

The second table line shows that the shapes stay equal. Today line({{1.5, 9.5}, {14.5, 9.5}}, 1) gives an unfilled polyline from (1.5, 9.5) to (14.5, 9.5) with width 1 in kButtonTextColor. With the new helper, horizontal(9.5, 1.5, 14.5) passes the same two points, the same width and the same default colour to line. For a rectangle, frame(1.5, 2.5, 14.5, 13.5) gives the points (1.5, 2.5), (14.5, 2.5), (14.5, 13.5) and (1.5, 13.5) both before and after, with width 1 and no filling.

Two lines are not in the text colour: the short last line of the sheet and the drop line under the peak are both kGrey. Both helpers therefore need an optional colour, with the same default as line. The drop line becomes vertical(8, 3.2, 14.5, kGrey), which still starts at the peak (8, 3.2) and ends at (8, 14.5). The order of the shapes also matters, since later shapes are probably painted over earlier ones, so each replaced call keeps its position in its list. In the table, the blue band still comes before the frame and the lines.

The comment at the top of the file calls box, frame and line the three builders, which stops being true, so it has to name horizontal and vertical and say that they pass width 1 to line. The helpers belong beside the existing builders, and the picture functions keep their signatures. The toolbars that pass pictures::numeric(), pictures::log() and pictures::deviation() to add therefore need no change.

The main risk is swapping arguments, because all the coordinates are doubles and the compiler cannot tell y from left. A test should therefore compare the complete shape lists of numeric, log and deviation with literal values: kind, points in order, filled, strokeWidth and color. The grey lines deserve their own check, and so does the baseline, where 14.5 is both the height and the right end. One rectangle from box and one from frame would pin down the corner order as well.

@@ -1,8 +1,8 @@
 /*
- * Draws each toolbar picture as a list of shapes in 16-unit coordinates. box, frame and line are
- * the three builders. box passes true with width 0 in its colour. frame passes false with width 1
- * in the button text colour. line passes false with a given width and colour. Each picture is
- * built anew on every call.
+ * Draws each toolbar picture as a list of shapes in 16-unit coordinates. box, frame, line,
+ * horizontal and vertical are the builders. box passes true with width 0 in its colour. frame
+ * passes false with width 1 in the button text colour. line passes false with a given width and
+ * colour. horizontal and vertical pass width 1 to line. Each picture is built anew on every call.
  */
 #include "screen/context/Pictures.h"
 
@@ -17,22 +17,31 @@
 constexpr ui::Color kBlue = ui::rgb(70, 120, 210);
 constexpr ui::Color kGrey = ui::rgb(140, 140, 140);
 
+std::vector<ui::PicturePoint> corners(double left, double top, double right, double bottom) {
+    // The corners go top-left, top-right, bottom-right, bottom-left.
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 ui::PictureShape box(double left, double top, double right, double bottom, ui::Color color) {
-    // The corners go top-left, top-right, bottom-right, bottom-left.
-    return {Kind::Polygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, 0, color};
+    return {Kind::Polygon, corners(left, top, right, bottom), true, 0, color};
 }
 
 ui::PictureShape frame(double left, double top, double right, double bottom) {
-    return {Kind::Polygon,
-            {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
-            false,
-            1,
-            ui::kButtonTextColor};
+    return {Kind::Polygon, corners(left, top, right, bottom), false, 1, ui::kButtonTextColor};
 }
 
 ui::PictureShape line(std::vector<ui::PicturePoint> points, double width = 1.25,
                       ui::Color color = ui::kButtonTextColor) {
     return {Kind::Polyline, std::move(points), false, width, color};
+}
+
+// Both take the coordinate that the two ends share first, and then the ends.
+ui::PictureShape horizontal(double y, double left, double right, ui::Color color = ui::kButtonTextColor) {
+    return line({{left, y}, {right, y}}, 1, color);
+}
+
+ui::PictureShape vertical(double x, double top, double bottom, ui::Color color = ui::kButtonTextColor) {
+    return line({{x, top}, {x, bottom}}, 1, color);
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
 ui::Picture numeric() {
     // A blue heading band from 2.5 to 5.5 inside the frame; two horizontal and two vertical lines
     // divide it into a table.
-    return {box(1.5, 2.5, 14.5, 5.5, kBlue),    frame(1.5, 2.5, 14.5, 13.5),
-            line({{1.5, 5.5}, {14.5, 5.5}}, 1), line({{1.5, 9.5}, {14.5, 9.5}}, 1),
-            line({{5.5, 2.5}, {5.5, 13.5}}, 1), line({{10, 2.5}, {10, 13.5}}, 1)};
+    return {box(1.5, 2.5, 14.5, 5.5, kBlue), frame(1.5, 2.5, 14.5, 13.5),
+            horizontal(5.5, 1.5, 14.5),      horizontal(9.5, 1.5, 14.5),
+            vertical(5.5, 2.5, 13.5),        vertical(10, 2.5, 13.5)};
 }
 
 ui::Picture histogram() {
@@ -81,8 +90,8 @@
 
 ui::Picture log() {
     // Four ruled lines in the sheet; the last is shorter and grey.
-    return {frame(3.5, 1.5, 12.5, 14.5), line({{5.5, 4.5}, {10.5, 4.5}}, 1), line({{5.5, 7}, {10.5, 7}}, 1),
-            line({{5.5, 9.5}, {10.5, 9.5}}, 1), line({{5.5, 12}, {8.5, 12}}, 1, kGrey)};
+    return {frame(3.5, 1.5, 12.5, 14.5), horizontal(4.5, 5.5, 10.5), horizontal(7, 5.5, 10.5),
+            horizontal(9.5, 5.5, 10.5), horizontal(12, 5.5, 8.5, kGrey)};
 }
 
 ui::Picture deviation() {
@@ -97,7 +106,7 @@
                   {12, 12.2},
                   {14.5, 13}},
                  1.5, kBlue),
-            line({{8, 3.2}, {8, 14.5}}, 1, kGrey), line({{1.5, 14.5}, {14.5, 14.5}}, 1)};
+            vertical(8, 3.2, 14.5, kGrey), horizontal(14.5, 1.5, 14.5)};
 }
 
 ui::Picture character() {
